The share code tests leave parts of the documented format unchecked. The symbol check lets any capital letter through, although I, L, O and U are not code symbols. Of the letters read as 0 or 1, only lower-case o and l are tried. Apart from the last one, the generated damaged codes are refused without anyone looking for a message, and a message left from an earlier refusal can satisfy a later check. Please cover these points, along with every piece and move budget, swapped, cut-off and twice-pasted codes, and piece text with misplaced breaks or commas or a bad digit.

These tests guard a text that players copy, type and read aloud, so the useful question is which mistakes in `ShareCode` they would let through. The header of the class makes definite promises. A code uses 32 symbols, it is read in either case with I and L as 1 and O as 0, and a refusal always carries a message. Several of these promises are checked only loosely, or only at one point.

The symbol check on the shipped levels is the plainest gap. It accepts a character when `std::isdigit` or `std::isupper` says yes, so an encoder that wrote a U would pass, because `std::isupper('U')` is true. The same holds for I, L and O, the letters the format leaves out because people confuse them with digits. The damage test already spells out the right alphabet in a literal, so I give that string one home as `kSymbols` and let both tests use it.

With `find_first_not_of(kSymbols)` a code containing a U yields the index of that U instead of `npos`, and the assertion fails. A code made only of the 32 symbols yields `npos` and passes. This check is strictly narrower than the present one, since each symbol in `kSymbols` is a digit or a capital letter. It stays an `ASSERT`, so a failure stops the test at the first bad code as it does now.

The second problem is the shared `error` string in the damage test. Each `Decode` in the nested loops writes to the same variable, and only the message of the last call is looked at afterwards. A decoder that refused a changed symbol silently would not be noticed. The present comment even admits that the check sees only the code with its final symbol doubled.

The table below it has the same weakness in a subtler form. The first two entries are the empty string and `" - "`, and both expect the word "empty". Suppose `Decode` set the message for the first and returned none without touching `error` for the second. Today the old message is still there, the search finds "empty", and the entry passes. With a fresh string for each call, the second entry gets an empty message and fails.

I could call `error.clear()` before every call, but that is easy to forget in the next case somebody adds. A small helper, `RefusalOf`, is safer: it owns its string, expects the refusal, expects a message, and returns it for callers that want to check the wording. The doubled final symbol keeps its "damaged" check, now written directly as `code + code.back()`, which is the same text that the last pass of the loop builds.

The accepting side repeats itself too, since the editor test and the typed-code test both decode, assert and compare the file text. I need the same steps in two new tests, so they move into `ExpectReads`. An `ASSERT_TRUE` inside a void helper returns only from the helper, which means that a failing level no longer hides the ones after it in the editor loop. That is a small gain and loosens nothing, because the test still fails.

With that in place, the damage loop can take in mistakes that people really make. Swapping two neighbouring symbols is a classic typing error, and cutting a code off is what a partial selection produces. I skip the swap when both symbols are equal, because the result is then the undamaged code and must be accepted. The cut at index 0 gives an empty code, which is also refused. A code pasted twice is tried once after the loop.

For these new kinds of damage I ask only for a refusal and some message, not for particular words. The header describes a CRC-32 over the contents, which is there to catch exactly this sort of change. However, which check inside `Decode` speaks first for a given cut is its own business. The table gains one entry with a known wording: `kMaxLength + 1` zeros. The 2000 zeros already expect "far shorter", and the header says that anything longer than `kMaxLength` is refused before it is read, so the entry sits just past the limit instead of far beyond it.

Lookalikes need their own test. The typed-code test lowers every symbol and turns 0 into o and 1 into l, so upper-case O and L and both cases of I are not tried by it. I go through the six pairs separately, because mixing them in one code would blur which letter is misread. One level might have a code without a 1, which would make the case empty, so I run each pair over the ninety shipped levels and count the replacements. With that many codes the count is practically certain to be above zero, and checking it keeps the test honest.

The editor levels place only a few different pieces, while the format allows any capital letter with a digit from 0 to 3. That makes 26 times 4, or 104, combinations, which fit on one board of 128 cells. In the new grid, cell 0 is A0, cell 103 is Z3, and cell 104 starts over at A0, so the last cell, 127, is F3. A packer that gave too few bits to the letter or mixed up a rotation would return different text for this board.

The same board serves for the move budget. The three editor levels show only a few budgets, and a field that is split or packed wrongly might still hold those. Walking from 0 to `GameLevel::kMaxMoveCount` is 1001 short round trips, which should be cheap, and it leaves no budget in the allowed range to guess about. I stop at that constant, because the level format itself regards larger budgets as invalid.

On the encoding side, the promise is that only what the editor writes can be packed. I want the near misses that a tolerant parser would quietly tidy up: a missing break after row 1, a carriage return before that break, a break after the last row, a missing final comma, and a rotation of 4, the first digit past the allowed ones. If one of them were accepted, the level would come back with different text. A row is 16 cells of three characters, so the first break must stand at index 48, and I assert that before cutting the string there, so that a changed level file fails clearly.

For those texts I again require a reason but do not fix its words, since I should not guess which row and column the encoder names for a missing break. All of this stays inside the tests and relies only on `GameLevel` and its `Load`, the helpers already there, `Encode`, `Decode`, `FileText` and the two public limits. If one of the new checks fails, the encoder or decoder departs from its own description, and the test should not be relaxed to fit.

@@ -48,13 +48,33 @@
     return code.value_or("");
 }
 
+// The 32 symbols a code is written with; I, L, O and U are not among them.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// For a code that must give the level back, compared as file text.
+void ExpectReads(const std::string& code, const GameLevel& level) {
+    std::string error;
+    auto back = ShareCode::Decode(code, error);
+    ASSERT_TRUE(back) << code << ": " << error;
+    EXPECT_EQ(ShareCode::FileText(*back), ShareCode::FileText(level)) << code;
+}
+
+// For a code that must be refused; returns the message. The message starts out empty on every
+// call, so one left by an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const std::string& code) {
+    std::string error;
+    EXPECT_FALSE(ShareCode::Decode(code, error)) << code;
+    EXPECT_FALSE(error.empty()) << code;
+    return error;
+}
+
 TEST(ShareCode, EveryShippedLevelComesBackAsTheSameFile) {
     std::size_t longest = 0;
     for (int n = 1; n <= 90; ++n) {
         const std::string file = ReadFile(ShippedLevel(n));
         const std::string code = CodeOf(Load(ShippedLevel(n)));
         longest = std::max(longest, code.size());
-        for (char c : code) ASSERT_TRUE(std::isdigit(c) || std::isupper(c)) << code;
+        ASSERT_EQ(code.find_first_not_of(kSymbols), std::string::npos) << code;
         std::string error;
         auto back = ShareCode::Decode(code, error);
         ASSERT_TRUE(back) << "level " << n << ": " << error;
@@ -83,11 +103,21 @@
     GameLevel none = odd;
     none.characterPositions.clear();
     none.moveCount = 0;
-    for (const GameLevel& level : {fresh, odd, none}) {
-        std::string error;
-        auto back = ShareCode::Decode(CodeOf(level), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(ShareCode::FileText(*back), ShareCode::FileText(level));
+    for (const GameLevel& level : {fresh, odd, none}) ExpectReads(CodeOf(level), level);
+}
+
+TEST(ShareCode, EveryPieceAndEveryMoveBudgetComesBack) {
+    GameLevel level;
+    // 26 letters in 4 rotations fill cells 0 (A0) to 103 (Z3); cell 104 starts over at A0.
+    for (int k = 0; k < 128; ++k) {
+        level.entityData += static_cast<char>('A' + k / 4 % 26);
+        level.entityData += static_cast<char>('0' + k % 4);
+        level.entityData += ',';
+        if (k % 16 == 15 && k < 127) level.entityData += '\n';
+    }
+    for (int moves = 0; moves <= GameLevel::kMaxMoveCount; ++moves) {
+        level.moveCount = moves;
+        ExpectReads(CodeOf(level), level);
     }
 }
 
@@ -105,29 +135,58 @@
         // dash after 14.
         if (i % 5 == 4) typed += i % 10 == 9 ? "\n" : "-";
     }
-    std::string error;
-    auto back = ShareCode::Decode(" " + typed + " ", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(ShareCode::FileText(*back), ShareCode::FileText(level));
+    ExpectReads(" " + typed + " ", level);
+}
+
+// Each lookalike on its own, so a misread one is named by the failing code. A single code may lack
+// the digit, hence the whole shipped set and the count.
+TEST(ShareCode, ReadsEveryLookalikeInEitherCase) {
+    const struct {
+        char digit;
+        char typed;
+    } lookalikes[] = {{'0', 'O'}, {'0', 'o'}, {'1', 'I'}, {'1', 'i'}, {'1', 'L'}, {'1', 'l'}};
+    for (const auto& pair : lookalikes) {
+        int replaced = 0;
+        for (int n = 1; n <= 90; ++n) {
+            const GameLevel level = Load(ShippedLevel(n));
+            std::string code = CodeOf(level);
+            for (char& c : code) {
+                if (c != pair.digit) continue;
+                c = pair.typed;
+                ++replaced;
+            }
+            ExpectReads(code, level);
+        }
+        EXPECT_GT(replaced, 0) << "no code holds a " << pair.digit;
+    }
 }
 
 TEST(ShareCode, RefusesEveryDamagedCodeWhole) {
     const std::string code = CodeOf(Load(ShippedLevel(45)));
-    std::string error;
-    // Every symbol changed to every other one, one dropped, one doubled: never a level.
+    // Every symbol changed to every other one, one dropped, one doubled, the code cut off, two
+    // neighbours swapped: never a level, always a message.
     for (size_t i = 0; i < code.size(); ++i) {
-        for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+        for (char c : kSymbols) {
             if (c == code[i]) continue;
             std::string changed = code;
             changed[i] = c;
-            EXPECT_FALSE(ShareCode::Decode(changed, error)) << changed;
+            RefusalOf(changed);
         }
-        EXPECT_FALSE(ShareCode::Decode(code.substr(0, i) + code.substr(i + 1), error));
+        RefusalOf(code.substr(0, i) + code.substr(i + 1));
         // Doubles symbol i: with ABC and i = 1 this joins AB and BC to ABBC.
-        EXPECT_FALSE(ShareCode::Decode(code.substr(0, i + 1) + code.substr(i), error));
-    }
-    // Sees only the message of the last Decode above, for the code with its final symbol doubled.
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        RefusalOf(code.substr(0, i + 1) + code.substr(i));
+        RefusalOf(code.substr(0, i));
+        // Two equal neighbours swapped are still the good code.
+        if (i + 1 < code.size() && code[i] != code[i + 1]) {
+            std::string swapped = code;
+            swapped[i] = code[i + 1];
+            swapped[i + 1] = code[i];
+            RefusalOf(swapped);
+        }
+    }
+    RefusalOf(code + code);  // pasted twice
+    const std::string doubled = RefusalOf(code + code.back());
+    EXPECT_NE(doubled.find("damaged"), std::string::npos) << doubled;
 
     const struct {
         std::string code;
@@ -136,10 +195,10 @@
         {"", "empty"},           {" - ", "empty"},
         {code + "!", "\"!\""},   {"\xc3\xa9" + code, "letters and digits only"},
         {"U" + code, "\"U\""},   {std::string(2000, '0'), "far shorter"},
-        {"00000000", "damaged"},
+        {"00000000", "damaged"}, {std::string(ShareCode::kMaxLength + 1, '0'), "far shorter"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(ShareCode::Decode(r.code, error)) << r.code;
+        const std::string error = RefusalOf(r.code);
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
     }
 }
@@ -167,5 +226,27 @@
     }
 }
 
+// Commas, line breaks and digits belong to the text that has to come back, so each of these small
+// slips is refused with a reason, not tidied up.
+TEST(ShareCode, RefusesTextTheEditorWouldNotWrite) {
+    GameLevel level = Load(ShippedLevel(1));
+    const std::string good = level.entityData;
+    // A row is 16 cells of three characters, so the first line break stands at index 48.
+    ASSERT_EQ(good.find('\n'), 48u);
+    const std::string refused[] = {
+        good.substr(0, 48) + good.substr(49),         // no break after row 1
+        good.substr(0, 48) + "\r" + good.substr(48),  // a carriage return before that break
+        good + "\n",                                  // a break after the last row
+        good.substr(0, good.size() - 1),              // no comma after the last cell
+        "A4," + good.substr(3),                       // the first digit past the rotations
+    };
+    for (const std::string& text : refused) {
+        level.entityData = text;
+        std::string error;
+        EXPECT_FALSE(ShareCode::Encode(level, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Zentrel
